A GDI handle value says nothing about what it refers to. When a leaked or stale handle turns up in a debugger, nobody can tell a font from a region. Make a newly registered handle's value show its object's OBJ_* kind, while keeping handles unique.

Add gives every object the next multiple of 4 above 0x10000, whatever its kind. If a brush is registered first and a bitmap second, their handles are 0x10004 and 0x10008, and neither number hints at what it stands for. While the object is alive, its Type can be looked up through the table. Once the handle is deleted, FindGdiObject returns null, so the number is all that is left, and that is exactly when someone debugging a stale handle wants to know the kind.

The OBJ_* values run from 1 to 13, so they fit in one hexadecimal digit. I widen kStep from 4 to 16, which leaves the low four bits of next_ always zero, and put the kind there. The same two registrations then give 0x10012 for the brush (OBJ_BRUSH is 2) and 0x10027 for the bitmap (OBJ_BITMAP is 7), and the last digit can be read by eye. Remembering the kinds of deleted handles in a second container would also work, but it would grow for the life of the process and would still need a lookup to be of any use.

Uniqueness does not depend on the kind, because next_ still advances on every registration and the kind never reaches the bits that next_ uses. The table is keyed by the full tagged value, so a handle with a wrong digit is simply unknown. Other modules derive their own objects from GdiObject, so Type could in principle return something above 15. The mask keeps such a value from spilling into the counter, at the price of a misleading digit. A static_assert covers the OBJ_* constants themselves. I read Type before taking the mutex, so that no virtual call runs under the table's lock.

Handle values do change, and they are used up four times as fast, which matters little with a pointer-sized counter. Callers treat handles as opaque, though it is still worth checking that nothing relies on the two low bits being zero. A test should register a brush and a bitmap, compare the low digit of each handle with GetObjectType, and check that two objects of the same kind get different handles.

@@ -21,10 +21,12 @@
 
   HGDIOBJ Add(std::shared_ptr<GdiObject> object) {
     if (!object) return nullptr;
+    const std::uintptr_t kind = object->Type() & kKindMask;  // asked before the lock is taken
     std::lock_guard lock(mutex_);
     next_ += kStep;
-    objects_.emplace(next_, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(next_);
+    const std::uintptr_t value = next_ | kind;
+    objects_.emplace(value, std::move(object));
+    return reinterpret_cast<HGDIOBJ>(value);
   }
 
   std::shared_ptr<GdiObject> Find(HGDIOBJ handle) {
@@ -58,7 +60,15 @@
   }
 
  private:
-  static constexpr std::uintptr_t kStep = 4;
+  // The lowest hex digit of a handle is the OBJ_* kind its object had when it
+  // was registered, so that a value seen in a debugger tells a font from a
+  // region even after the object is gone. It is there for people to read:
+  // lookups compare the whole value.
+  static constexpr std::uintptr_t kKindMask = 0xF;
+  static_assert(OBJ_ENHMETAFILE <= kKindMask, "the largest OBJ_* value must fit in the kind digit");
+  // Steps over the kind digit, so that next_ always has it zero.
+  static constexpr std::uintptr_t kStep = kKindMask + 1;
+
   std::mutex mutex_;
   std::uintptr_t next_ = 0x10000;
   std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects_;
